An availability check written the positive way, `if (@available(iOS 13, *)) { ... } else { return; }`, guards the code after the if just as `if (!@available(iOS 13, *)) { return; }` does. Today only the negated form makes the rest of the enclosing block count as guarded. With the positive form only the then branch counts, so calls after the if look unprotected although they cannot run on an older system. When the else branch of such an if always leaves, the rest of the block should count as guarded too, including when the check is joined to other conditions by `&&`.

In `addBranches`, a condition that requires a check and a condition that negates one get unequal treatment. For a negated check, the code adds the else branch and then, if the statement is an if directly inside a compound statement and its then branch always leaves, also the stretch from the end of the if to the end of that block. For a required check, it adds child 1, the then part, and returns at once. It never looks at child 2, so an else branch that leaves has no effect on the result.

The two forms say the same thing about the code that follows. If the else branch always leaves, control can pass from the if to the next statement only through the then branch, and that branch runs only when the condition holds. The condition came from `checkRequiredBy`, so the check holds as well. This reasoning needs no assumption about the other parts of the condition, so it also covers a check joined by `&&`: if either side fails, the else branch runs and leaves.

Suppose the check names iOS 13, the then block covers offsets 125 to 180, the else block with its `return` covers 186 to 200, and the enclosing block ends at 300. For iOS, the present lines give one range, 125 to 180 with version "13". A call at offset 240 therefore lies in no range, although it cannot run before iOS 13. With the new lines there is a second range, 200 to 300 with the same version, and the call at 240 falls inside it. The range starts at the end of the whole if statement, so the else block itself stays outside.

The negated form keeps its result. For `if (!@available(iOS 13, *)) { return; }` with the if ending at 180 and the block at 300, the range is 180 to 300 before and after. The conditions tested are the same three as now: the statement is an if, its parent is a compound statement, and the branch passed to `alwaysLeaves` leaves. They are only phrased as an early return.

I could copy the extent computation into the first case, but then two copies of the same rule would have to stay in step. I prefer one private helper, `addRestOfBlock`, which takes the check and the branch that runs when the guarded one does not. The required case passes child 2 and the negated case passes child 1. Another way would be to swap the branches up front and merge both cases, but that rewrites more of `addBranches` than the need calls for, and the two direct `add` calls are easy to read as they are.

A missing else is the edge case that matters most. Without one, control reaches the following code even when the check fails, so nothing beyond the then branch may be added. `XAChildAtIndex` gives the null cursor when there is no such child, and `alwaysLeaves` should answer false for it, since the null cursor is no jump and no block. An else that merely logs and falls through is rejected for the same reason. A `?:` has no rest of a block, and an if that is the unbraced body of a loop has a parent other than a compound statement, so neither adds more than its branches.

The effect on callers is intended. The API availability rule builds its guarded ranges from this function for a routine and a platform, so it will probably stop flagging newer APIs used after such an if. The type of the result does not change, and `addRange` still drops a check that names no version for the platform. The comment at the top of the file ties the rest of the block to negated checks only, so it has to describe both forms.

A test should pin down the positive form with a leaving else and expect both ranges with version "13". It should have the same case with `flag && @available(iOS 13, *)`. It should also confirm that an if without an else, and one whose else falls through, give only the then branch. A case with the negated guard belongs beside these, because its code now goes through the helper.

@@ -2,9 +2,9 @@
  * Finds the source ranges of a routine whose code runs only when an @available check for one
  * platform holds, each tagged with the version that check names for that platform. RangeCollector
  * is driven by a recursive visit of the routine's descendants and acts only on if statements and
- * conditional operators. A condition that requires a check yields the then branch. A negated check
- * yields the else branch and, for an if in a block whose then branch always leaves, the rest of
- * that block.
+ * conditional operators. A condition that requires a check yields the then branch, and a negated
+ * check yields the else branch. For an if in a block, when the other branch always leaves, the rest
+ * of that block is yielded too.
  */
 #include "codemodel/clang/XAAvailabilityGuards.h"
 
@@ -106,6 +106,9 @@
         const CXCursor condition = XAChildAtIndex(statement, 0);
         if (const CXCursor check = checkRequiredBy(condition); !XAIsNullCursor(check)) {
             add(check, XAChildAtIndex(statement, 1));
+            // if (@available(iOS 13, *)) { ... } else { return; }: only the then branch reaches the
+            // code after the if. Without an else, that code also runs when the check fails.
+            addRestOfBlock(check, XAChildAtIndex(statement, 2), statement, parent);
             return;
         }
         const CXCursor negated = checkNegatedBy(condition);
@@ -113,15 +116,8 @@
             return;
         }
         add(negated, XAChildAtIndex(statement, 2));
-        // A guard such as if (!@available(iOS 13, *)) { return; }: the code after the if, up to
-        // the end of the enclosing block, runs only when the check holds. If the if ends at offset
-        // 180 and the block at 300, the range is 180 to 300.
-        if (statement.kind == CXCursor_IfStmt && parent.kind == CXCursor_CompoundStmt &&
-            alwaysLeaves(XAChildAtIndex(statement, 1))) {
-            const XACursorPosition after = XACursorExtentEnd(statement);
-            const XACursorPosition blockEnd = XACursorExtentEnd(parent);
-            addRange(versionOf(negated), after.file, after.offset, blockEnd.offset);
-        }
+        // A guard such as if (!@available(iOS 13, *)) { return; }.
+        addRestOfBlock(negated, XAChildAtIndex(statement, 1), statement, parent);
     }
 
     std::optional<std::string> versionOf(CXCursor availabilityCheck) const {
@@ -135,6 +131,20 @@
         }
         const XACursorPosition start = XACursorExtentStart(branch);
         addRange(versionOf(availabilityCheck), start.file, start.offset, XACursorExtentEnd(branch).offset);
+    }
+
+    // When the branch that does not need the check always leaves, the code after the if, up to the
+    // end of the enclosing block, runs only when the check holds. If the if ends at offset 180 and
+    // the block at 300, the range is 180 to 300.
+    void addRestOfBlock(CXCursor availabilityCheck, CXCursor otherBranch, CXCursor statement, CXCursor parent) {
+        // A ?: is no statement of a block, and neither is an if that is the unbraced body of
+        // another statement.
+        if (statement.kind != CXCursor_IfStmt || parent.kind != CXCursor_CompoundStmt || !alwaysLeaves(otherBranch)) {
+            return;
+        }
+        const XACursorPosition after = XACursorExtentEnd(statement);
+        const XACursorPosition blockEnd = XACursorExtentEnd(parent);
+        addRange(versionOf(availabilityCheck), after.file, after.offset, blockEnd.offset);
     }
 
     void addRange(const std::optional<std::string> &version, CXFile file, unsigned start, unsigned end) {
